What sets coins, XP and gems apart is currently spread over the code that pays a pick-up out and the code that finishes it. The parts a pick-up shows are likewise listed again wherever they are switched on or off. Adding a kind or another glow effect means finding every one of those places, and a missed one goes wrong silently. Please restructure this so that each kind's payout, sound and spawn-point reporting are described together, and the shown parts are listed once. Players and calling code must notice no difference.

The knowledge about a kind of pick-up sits in two functions today. GaineValue has a switch on Type that chooses between AddCoin, AddXP and AddGem and names the sound for each case. GetItemComplete then compares Type with Gem to decide whether ItemDestoryEvent fires. Nothing connects the two, although both answer the same question, namely what this kind does.

The cost shows when a fourth kind arrives. The switch in GaineValue has no default, so a compiler with switch warnings on can point at the missing case there. The comparison in GetItemComplete gives no such hint: every value other than Gem counts as occupying a spawn point. A new kind that has none would still send the event, and nobody would have made that decision on purpose.

The shown parts have a similar problem on a smaller scale. Activate and Deactivate both go through Model, MainEffect and SubEffect, and GetItem switches off the two effects by name. A third effect would have to be added in all three functions. If GetItem were forgotten, that effect would keep glowing around a pick-up that the player has already touched.

I want a small KindRules record with three fields: the bag function that receives the value, the collecting sound, and whether the kind holds a spawn point. RulesFor maps a FieldItem to its record. GaineValue and GetItemComplete then read the fields they need and no longer name any kind. All of this can live in an unnamed namespace in the source file, because no other file needs it and the class declaration can stay as it is.

I considered an array indexed by the numeric value of FieldItem. It is compact, but it ties the order of the rows to the numbering of the enumeration, and a value outside the range would read past the end unless I add a bounds check. A switch that returns the record keeps each kind's name next to its rules. Leaving out the default also keeps the compiler's help with a forgotten kind, and that help now covers the spawn-point decision as well.

Subclasses per kind would be the heavier alternative. Type is a public field on a final class, so the code that creates pick-ups probably just sets it. Virtual functions would force a change on that side for three short facts per kind. A pointer to member function is enough here, because AddCoin, AddXP and AddGem on UIItemBagPresenter each take one int and return nothing.

For the parts I use an array of pointers to members, kShownParts, with Model first. The effects that go out at the touch are the same array without its first element, exposed as a span called kGlowParts. That makes the position of Model significant, so the comment has to say so. Two independent arrays would avoid that rule, but they would name the effects twice, which is exactly the repetition I want to remove. The loops stay inside the member functions, since they call the class's own SetActive helper.

Take a gem with Value 5 and a bag in the scene. Today the Gem case calls AddGem(5) and fires "SFX_GetCoin" at the pick-up's position, and GetItemComplete later skips ItemDestoryEvent. With the rules, addToBag is AddGem, collectSound is "SFX_GetCoin" and holdsSpawnPoint is false, so the same three things happen. A pick-up of kind Exp with Value 2 calls AddXP(2), fires "SFX_GetXP" and sends the event before Destroy, both now and afterwards.

A Type outside the enumeration, say the number 3, deserves care because the present code does have a behaviour for it. No case matches, so nothing is paid and no sound plays, yet GetItemComplete still sends the event because 3 is not Gem. The default KindRules keeps exactly that: a null addToBag, an empty collectSound and holdsSpawnPoint set to true. GaineValue therefore has to check both the function pointer and the sound name before it uses them.

Order matters in a few spots, and I keep it. The bag is credited before the sound fires, and the position is still read before the payout. The bag may be absent, in which case the sound plays without any payment, as it does today. valueGiven_ is still set before any of this, so a second call returns at once. In GetItemComplete the event stays ahead of Destroy, because the manager finds its list entry by comparing the transform. Activate and Deactivate still go through Model, MainEffect and SubEffect in that order, and Activate sets the position first.

Some comments have to follow the code. The remark in GetItemComplete speaks of gems, while the condition will speak of holding a spawn point, so it should explain the rule for any kind without one. The comment at the top of the file should say where the rules and the part list stand, since that is what someone adding a kind needs first. The standard headers for span and string_view are new includes. Designated initialisers need C++20, which the engine headers already rely on with their defaulted comparison operators.

A test should pin down the observable results per kind, not the helper. For Coin, Exp and Gem it can call GaineValue twice and check that only the matching bag total rises, once, and that the audio log holds one event with the expected name. It should call GetItemComplete for each kind and count ItemDestoryEvent: one for Coin and Exp, none for Gem. For the parts, GetItem should leave Model active with both effects off, while Deactivate turns off all three and Activate turns them on again.

@@ -3,8 +3,14 @@
  * attaches GetItem, DeactiveHUD and GaineValue to the same events, and the flight, or a zero-delay
  * call when there is none, later runs GetItemComplete. Three separate flags make the collecting,
  * the payout and the completion each happen once, however often the events fire.
+ *
+ * What sets one kind of pick-up apart from another stands in RulesFor, and the parts a pick-up
+ * shows stand in kShownParts; the functions below name neither kinds nor lists of parts.
  */
 #include "progression/item_controller.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/math/quaternion.h"
@@ -19,6 +25,41 @@
 
 namespace VeldmarkStudio::Brannock::Field {
 
+namespace {
+
+using Bag = UI::UIItemBagPresenter;
+
+// What one kind of pick-up does when it is collected. The defaults are for a value outside the
+// enumeration: it pays nothing and makes no sound, but its end is still reported.
+struct KindRules {
+    void (Bag::*addToBag)(int) = nullptr;  // takes the value; null: pays nothing
+    std::string_view collectSound;         // custom event; empty: silent
+    bool holdsSpawnPoint = true;           // the manager listens for its end
+};
+
+// Has no default case, so that the compiler can point out a new kind left without rules.
+constexpr KindRules RulesFor(ItemSetting::FieldItem type) {
+    switch (type) {
+        case ItemSetting::FieldItem::Coin:
+            return {.addToBag = &Bag::AddCoin, .collectSound = "SFX_GetCoin", .holdsSpawnPoint = true};
+        case ItemSetting::FieldItem::Exp:
+            return {.addToBag = &Bag::AddXP, .collectSound = "SFX_GetXP", .holdsSpawnPoint = true};
+        case ItemSetting::FieldItem::Gem:
+            // Shares the coin's sound.
+            return {.addToBag = &Bag::AddGem, .collectSound = "SFX_GetCoin", .holdsSpawnPoint = false};
+    }
+    return {};
+}
+
+using Part = Engine::Ref<Engine::GameObject> ItemController::*;
+
+// The parts shown while a pick-up lies in the field. The model must stay first: it remains visible
+// during the flight, while everything after it goes out at the touch.
+constexpr Part kShownParts[] = {&ItemController::Model, &ItemController::MainEffect, &ItemController::SubEffect};
+constexpr std::span<const Part> kGlowParts = std::span(kShownParts).subspan(1);
+
+}  // namespace
+
 // Tolerates an empty reference, which is normal here: the factory leaves an effect empty when its
 // setting names no template.
 void ItemController::SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
@@ -28,8 +69,7 @@
 void ItemController::GetItem() {
     if (collected_) return;
     collected_ = true;
-    SetActive(MainEffect, false);
-    SetActive(SubEffect, false);
+    for (const Part part : kGlowParts) SetActive(this->*part, false);
     if (!GainEffectTemplate.empty()) {
         // The effect appears 2 units above the pick-up, so one lying at height 0.01 shows it at
         // 2.01. It is not made a child of the pick-up, which is destroyed soon after.
@@ -57,20 +97,9 @@
     valueGiven_ = true;
     UI::UIItemBagPresenter* bag = Engine::FindObjectOfType<UI::UIItemBagPresenter>();
     const Engine::Vector3 at = transform()->position();
-    switch (Type) {
-        case ItemSetting::FieldItem::Coin:
-            if (bag != nullptr) bag->AddCoin(Value);
-            Engine::Audio::FireCustomEvent("SFX_GetCoin", at);
-            break;
-        case ItemSetting::FieldItem::Exp:
-            if (bag != nullptr) bag->AddXP(Value);
-            Engine::Audio::FireCustomEvent("SFX_GetXP", at);
-            break;
-        case ItemSetting::FieldItem::Gem:
-            if (bag != nullptr) bag->AddGem(Value);
-            Engine::Audio::FireCustomEvent("SFX_GetCoin", at);
-            break;
-    }
+    const KindRules rules = RulesFor(Type);
+    if (bag != nullptr && rules.addToBag != nullptr) (bag->*rules.addToBag)(Value);
+    if (!rules.collectSound.empty()) Engine::Audio::FireCustomEvent(rules.collectSound, at);
 }
 
 void ItemController::GetItemComplete() {
@@ -78,9 +107,9 @@
     if (completed_ || gameObject()->IsDestroying()) return;
     completed_ = true;
     SetActive(Model, false);
-    // Gems occupy no spawn point and get no listener from the manager. For the others the event
+    // A kind without a spawn point gets no listener from the manager. For the others the event
     // comes before Destroy, because the manager finds its list entry by comparing this transform.
-    if (Type != ItemSetting::FieldItem::Gem) ItemDestoryEvent.Invoke(spawmTransform.get(), transform());
+    if (RulesFor(Type).holdsSpawnPoint) ItemDestoryEvent.Invoke(spawmTransform.get(), transform());
     Engine::Object::Destroy(gameObject());
 }
 
@@ -88,15 +117,11 @@
 // collected.
 void ItemController::Activate(Engine::Vector3 position) {
     transform()->SetPosition(position);
-    SetActive(Model, true);
-    SetActive(MainEffect, true);
-    SetActive(SubEffect, true);
+    for (const Part part : kShownParts) SetActive(this->*part, true);
 }
 
 void ItemController::Deactivate() {
-    SetActive(Model, false);
-    SetActive(MainEffect, false);
-    SetActive(SubEffect, false);
+    for (const Part part : kShownParts) SetActive(this->*part, false);
 }
 
 void ItemController::SetActiveHUD(bool value) { SetActive(HUDNaviElement, value); }
